When a tar from a container is refused over a malformed number or a bad pax record, the error gives only a fixed phrase such as "invalid numeric field" or "invalid pax record". It does not show which bytes were wrong, where they were, or which check failed, and an oversized metadata record is reported without its size. These messages should carry that detail, with archive bytes made printable and kept short, because the stream is gone by the time anyone reads the error. Which archives are accepted, the error codes and the opening words of each message must stay as they are.

The reader parses a tar that arrives in pieces, and nothing in it keeps the archive once an error is returned. Whatever the error text says is therefore probably all that anyone has to work with afterwards. At present that text is a fixed phrase, so a person who reads it knows that something was refused but cannot tell what the archive contained.

The pax loop shows the problem best. One condition covers three separate faults: no space after the length, a length that `std::from_chars` cannot read, and a length that is too small or runs past the remaining data. All three return "tar header: invalid pax record", and so does the later check for a missing `=`. Four different causes share one sentence, and a metadata block can hold several records, so even the position is lost.

`parseNumber` has the same weakness in a smaller form. "negative size", "size out of range" and "invalid numeric field" never show the field. In `onHeader()` the size is parsed only after `checksumOk` has passed, so a bad size field there is unlikely to be random damage. Most likely the program that wrote the archive put those bytes there, and in that case the exact bytes are the evidence needed to recognise its format.

Take a size field that holds "17x" followed by nine NULs, in a header of type '0' whose checksum matches. The digits end at offset 2, and the loop then meets `x`, which is neither a NUL nor a space. Today the result is `tar header: invalid numeric field`. With the new lines it is `tar header: invalid numeric field: unexpected byte at offset 2, in "17x\x00\x00\x00\x00\x00\x00\x00\x00\x00", in the size field of a type "0" entry`.

Now take pax data that consists of the 12 bytes `30 size=513` and a newline. The length parses as 30, but only 12 bytes remain, so the record is refused. Today the text is `tar header: invalid pax record`. It becomes `tar header: invalid pax record at byte 0: length 30 is out of range with 12 bytes left, in "30 size=513\x0a"`. That tells the reader at once that the length is wrong and the rest of the record is intact.

The quoted bytes come from outside, so they cannot go into a message raw. A numeric field normally contains NULs, and a damaged record can contain control characters that would upset a terminal or a log line. I want one small function, `quoteBytes`, that keeps printable ASCII, puts a backslash before a quote or a backslash, and writes every other byte as `\xNN`. Two hex digits are always used, so a digit that follows an escape cannot be mistaken for part of it.

The output also needs a bound, because pax data may be as large as `kMaxMetaBytes`, and an error text of that size would be worse than none. Forty bytes are enough for a whole 12-byte size field and for the start of a pax record, where the length and key are. When more bytes exist, the text adds how many were left out. Some of those forty bytes may be part of a file name from the archive, which I accept, since naming the record is the purpose of the message.

I considered writing log lines at the failure points instead. The reader already reports every failure through `core::Result`, though, and a separate log line would have to be matched to its error by hand. The error type is also described as carrying texts for people, while code decides on codes only, so the message is the right place for this detail. `core::failf` already formats such messages, so no new mechanism is needed.

To give each pax fault its own cause, I have to split the combined condition, and the order matters. The search for the space must come first, because `rest.data() + space` is meaningless when `space` is `npos`. Then comes the parse, and then the two bounds on `len`. Since the original tests were joined with `||`, evaluating them one after another in the same order accepts and refuses exactly the same records.

One detail deserves care while I am there. The length parse checks only `ec`, so a length like `12abc` is read as 12 and goes on to the bounds test. Making that strict would be a change in what the reader accepts, not in what it says, so I leave it alone. An empty length, where the space is the first byte, already fails in `std::from_chars` and is reported as an unreadable length.

The record's position has to be taken before `remove_prefix` moves `rest` forward, because the check for `=` and the size check both run after that call. Computing `at` at the top of the loop as `meta_.size() - rest.size()` gives the right start for every failure in that iteration. For the size value, I also separate a number too large for 64 bits from text that is not a decimal number. A record `11 size=5k` with its newline then gives `tar header: invalid pax size at byte 0: not a decimal number, in "5k"`, where today the text stops after "invalid pax size".

The refusal of a large metadata record needs different detail. There the bytes are not yet read, but the declared size is known, so the message should give the record type, that size and the limit. A type 'x' header that declares 2000000 bytes then reads `type 'x' declares 2000000 bytes, the limit is 1048576`. The type can be printed as a plain character there, because the surrounding condition admits only four letters. In the size-field message the type can be any byte, including NUL, so it goes through `quoteBytes`.

For callers the codes do not move: each failure in these places stays `kProtocol`, and the size-field message reuses the code of the error that `parseNumber` returned. Each message still begins with its present words and puts the detail after them, so a search for the old phrase still finds it. A comparison against a complete old text would fail, and whether anything makes one still has to be checked. The cost is confined to failures, since nothing is formatted for a valid field or record, apart from computing `at`.

Tests should pin down the two messages worked out above, plus one case for each of the other pax causes, with the faulty record placed second so that the position is not simply zero. A further case should use a bad record longer than forty bytes and check that the text ends with the count of omitted bytes. The archives need correct checksums in their headers, otherwise the checksum error is returned before the size is examined. It is also worth asserting that the code is `kProtocol` in every one of these cases.

@@ -4,7 +4,8 @@
  * onHeader(), which picks metadata, file data or the end; a finished metadata record goes to
  * onMeta(), which returns to waiting for a header; file data goes straight to the sink. A pax size
  * found in onMeta() stays in members until the file's own header is read. Call finish() after the
- * last feed(), since only it reports a stream that stopped early.
+ * last feed(), since only it reports a stream that stopped early. Errors about a malformed number
+ * or pax record quote the bytes at fault through quoteBytes(), as the stream cannot be read again.
  */
 #include "workspace/tar_stream.hpp"
 
@@ -77,18 +78,52 @@
   return std::all_of(block.begin(), block.end(), [](char c) { return c == '\0'; });
 }
 
+// At most this many bytes of the archive are quoted in one go.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// Makes bytes from the archive fit for an error text: printable ASCII stays, a quote or backslash
+// gets a backslash before it, and any other byte becomes \xNN, so a NUL reads \x00.
+std::string quoteBytes(std::string_view bytes) {
+  std::string out = "\"";
+  for (const char c : bytes.substr(0, kMaxQuotedBytes)) {
+    const unsigned value = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (value >= 0x20 && value < 0x7f) {
+      out += c;
+    } else {
+      out += fmt::format("\\x{:02x}", value);
+    }
+  }
+  out += '"';
+  if (bytes.size() > kMaxQuotedBytes) {
+    out += fmt::format(" (+{} bytes)", bytes.size() - kMaxQuotedBytes);
+  }
+  return out;
+}
+
+// The error for a pax record that starts `at` bytes into the metadata.
+tl::unexpected<core::Error> badPaxRecord(std::size_t at, std::string_view cause,
+                                         std::string_view bytes) {
+  return core::failf(core::Errc::kProtocol, "tar header: invalid pax record at byte {}: {}, in {}",
+                     at, cause, quoteBytes(bytes));
+}
+
 // A numeric header field: octal text (NUL or space terminated, leading spaces allowed) or the
 // base-256 form (first byte's high bit set).
 core::Result<std::uint64_t> parseNumber(std::string_view field) {
   if (!field.empty() && (static_cast<unsigned char>(field[0]) & 0x80) != 0) {
     if ((static_cast<unsigned char>(field[0]) & 0x40) != 0) {
-      return core::fail(core::Errc::kProtocol, "negative size");
+      return core::failf(core::Errc::kProtocol, "negative size: {}", quoteBytes(field));
     }
     // Drops the marker bit and the sign bit, leaving six value bits.
     std::uint64_t v = static_cast<unsigned char>(field[0]) & 0x3f;
     for (std::size_t i = 1; i < field.size(); ++i) {
       // Tested before the shift, which would otherwise push high bits out unnoticed.
-      if (v > (UINT64_MAX >> 8)) return core::fail(core::Errc::kProtocol, "size out of range");
+      if (v > (UINT64_MAX >> 8)) {
+        return core::failf(core::Errc::kProtocol, "size out of range: {}", quoteBytes(field));
+      }
       v = (v << 8) | static_cast<unsigned char>(field[i]);
     }
     return v;
@@ -100,7 +135,10 @@
   // Only NULs and spaces may follow the digits, so "17x" and "18" are both refused.
   for (std::size_t i = e; i < field.size(); ++i) {
     if (field[i] != '\0' && field[i] != ' ') {
-      return core::fail(core::Errc::kProtocol, "invalid numeric field");
+      // The byte may be a digit after a terminator, as in "17 5", so it is only "unexpected".
+      return core::failf(core::Errc::kProtocol,
+                         "invalid numeric field: unexpected byte at offset {}, in {}", i,
+                         quoteBytes(field));
     }
   }
   // A blank field counts as zero.
@@ -108,7 +146,7 @@
   std::uint64_t v = 0;
   auto [ptr, ec] = std::from_chars(field.data() + b, field.data() + e, v, 8);
   if (ec != std::errc() || ptr != field.data() + e) {
-    return core::fail(core::Errc::kProtocol, "invalid numeric field");
+    return core::failf(core::Errc::kProtocol, "invalid numeric field: {}", quoteBytes(field));
   }
   return v;
 }
@@ -222,12 +260,20 @@
     return core::fail(core::Errc::kProtocol, "tar header: archive holds no entry");
   if (!checksumOk(block_)) return core::fail(core::Errc::kProtocol, "tar header: invalid checksum");
   auto size = parseNumber(std::string_view(block_).substr(124, 12));
-  if (!size) return core::fail(size.error().wrap("tar header"));
+  if (!size) {
+    // The type can be any byte here, so it is quoted like the field.
+    return core::failf(size.error().code(), "tar header: {}, in the size field of a type {} entry",
+                       size.error().message(),
+                       quoteBytes(std::string_view(block_).substr(156, 1)));
+  }
   const char type = block_[156];
   if (type == 'x' || type == 'g' || type == 'L' || type == 'K') {
     // Checked before any buffering, so meta_ cannot grow past the limit.
     if (*size > kMaxMetaBytes) {
-      return core::fail(core::Errc::kProtocol, "tar header: metadata record too large");
+      return core::failf(core::Errc::kProtocol,
+                         "tar header: metadata record too large: type '{}' declares {} bytes, "
+                         "the limit is {}",
+                         type, *size, kMaxMetaBytes);
     }
     meta_type_ = type;
     meta_.clear();
@@ -256,27 +302,38 @@
   if (meta_type_ != 'x') return core::ok();  // global pax and GNU names change nothing here
   std::string_view rest(meta_);
   while (!rest.empty()) {
+    // Where this record starts, for the error texts; taken before rest moves on.
+    const std::size_t at = meta_.size() - rest.size();
     const auto space = rest.find(' ');
+    if (space == std::string_view::npos) {
+      return badPaxRecord(at, "no space after the length", rest);
+    }
     std::size_t len = 0;
+    if (std::from_chars(rest.data(), rest.data() + space, len).ec != std::errc()) {
+      return badPaxRecord(at, "unreadable length", rest);
+    }
     // These bounds keep the subtraction below from wrapping and the record inside the buffer. For
     // "12 size=513\n", space is 2 and the record is the 8 bytes "size=513".
-    if (space == std::string_view::npos ||
-        std::from_chars(rest.data(), rest.data() + space, len).ec != std::errc() ||
-        len <= space + 1 || len > rest.size()) {
-      return core::fail(core::Errc::kProtocol, "tar header: invalid pax record");
+    if (len <= space + 1 || len > rest.size()) {
+      return badPaxRecord(
+          at, fmt::format("length {} is out of range with {} bytes left", len, rest.size()), rest);
     }
     std::string_view record = rest.substr(space + 1, len - space - 2);  // without "\n"
     rest.remove_prefix(len);
     const auto eq = record.find('=');
     if (eq == std::string_view::npos) {
-      return core::fail(core::Errc::kProtocol, "tar header: invalid pax record");
+      return badPaxRecord(at, "no '=' after the key", record);
     }
     if (record.substr(0, eq) == "size") {
       std::string_view v = record.substr(eq + 1);
       std::uint64_t n = 0;
       auto [ptr, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
       if (ec != std::errc() || ptr != v.data() + v.size()) {
-        return core::fail(core::Errc::kProtocol, "tar header: invalid pax size");
+        const char* cause =
+            ec == std::errc::result_out_of_range ? "out of range" : "not a decimal number";
+        return core::failf(core::Errc::kProtocol,
+                           "tar header: invalid pax size at byte {}: {}, in {}", at, cause,
+                           quoteBytes(v));
       }
       // If several size records come before the file, the last one wins.
       pax_size_set_ = true;
